The table-driven tests of the repair ladder do not keep their rows apart. A connection offered in the row where both attempts are refused stays queued, so the row whose second attempt connects can open that leftover instead of its own, and no check would notice. Each of these tests also resets a different part of the shared state. Every row should begin from the same clean state. The rows, and the test of the two-repair limit, should also state whether the connection they offered was opened, so that a pass means what the row's name says.

The trouble is in the state that the rows of one test share. The fixture keeps the host, the recovery recording, the owner, the offered `replacements`, the `tokens` and the `answered` index as members, and the loops run several sessions against them. Each loop puts some of that back by hand at its top, and no loop puts back all of it.

The second-attempt test renews the host, clears `tokens`, sets `answered` to zero and calls `forgetLines()`. It leaves `replacements`, `writer` and `owner` alone. The test of repairs that cannot help also mends the writer, but it too leaves `replacements`. The test of the missing owner renews the owner and the tokens, and touches neither the host nor the list of offers. These differences look accidental: each loop seems to have reset only what its own rows were known to disturb.

The omission of `replacements` has an actual effect. In the second-attempt test, a row with a second attempt pushes a connection before it looks at whether that attempt is granted or refused. If the token is refused, nothing should open the connection, so it stays in the vector when the row ends. The next row begins with it still there.

Take the first two rows, and call their connections A and B. "both attempts refused" pushes A and refuses the token, which leaves the list as A. "the second attempt connects" pushes B, so the list is A, then B. The factory probably hands out the oldest offer first, which I want to confirm in `recording`, so the session ends up on A while B stays for the rows after it. Those rows expect no second attempt at all, yet they run with a connection ready from a row that is over.

The test passes in spite of this because it never asks which connection the session holds. For the granted row it checks that no failure is remembered, that no deferral is logged and that no repair is in progress, and all of that holds for A as well as for B. So the second half of the fix is to check the identity of the connection. With a clean start and no such check, the same mix-up could come back unnoticed.

For the clean start I want a single fixture member, `startRow()`, that puts back everything a row can disturb, and the three loops call it first. The alternative is one more `replacements.clear()` in the second-attempt loop. That would cure this one leak, but it would keep three hand-written lists that each have to be right, and these lists are where the omission arose. I also decide against resetting inside `recording`, because a helper that builds a session should not silently throw away connections a test has already offered.

Inside `startRow()` the host is still assigned in place, since sessions refer to its address. The writer and the owner are replaced by new objects instead of being mended. A new writer means that a broken flag from one row cannot reach the next. A new owner means that anything from the previous session that holds its owner weakly finds it gone once the loop has moved on, and the header says the ladder's tasks hold the owner in just that way. This also covers the test that lets the owner go on purpose.

Offering a connection gets its own member, `offerReplacement()`, which queues a connection and returns it so that the test can recognise it later. It expects the list to be empty at that moment. If someone writes a new loop and forgets the clean start, the second offer then fails with a message about the cause, instead of quietly handing over the wrong connection. The matching question, `isOffered()`, searches the list for that one object, so it answers for a particular connection and not for a count.

In the second-attempt test I make the offer before the first failure is reported, once for every row. Attempt 1 is refused while a connection is ready, and the test can state that the refusal opens nothing. After the pause the four rows separate cleanly. Where attempt 2 gets its token, the offer is gone and `session->connection()` is that very object. In the other three rows, including the two where the recording or the session ended during the pause, the offer is still there.

With those steps the earlier example comes out differently. The first row queues A and still holds it after two refusals, and `startRow()` then empties the list. The second row queues B, its list holds B alone, and after `grantToken()` the list is empty and the session's connection is B. If the session were on any other connection, the comparison would fail.

The repair limit has a milder form of the same weakness. Its loop runs two repairs and checks that each finishes, but it does not check that repair 2 moved to its own connection. Comparing `session->connection()` with the round's offer settles that. Before the third failure I offer one more connection. The claim there is that the limit stops the ladder, and this is more convincing when a connection stands ready than when there is nothing to open. The token count of 2 stays as it is.

For the rows where no repair can help, an offer is made before the row takes its condition away, and it must still be there at the end, next to the existing check that no token was requested. In the missing-owner test the offer now covers both rows, whereas today only the row with the token out makes one. The check of a list size of 1 becomes the question whether this connection is still offered. That says at least as much, because the list is empty when the offer is made.

I have to be careful not to expect more than the program promises. I do not assert the exact host calls in the rows that end during the pause, since whether the host also hears that the wait ended there is not something these tests settle. I also leave out any claim about when the host learns that a replacement is starting in relation to the token. The new checks rest on two facts that the tests already depend on: a connection is opened only after a granted token, and the session then holds it.

Two comments have to change along with the behaviour. The one on `forgetLines()` says that tests with several rows call it per row, which `startRow()` now does for them. The one on `writer` says that a row which breaks it must be followed by one that mends it, and that duty disappears when every row gets a new one. The existing expectations on the pause, the log lines, the remembered message and the generation keep their values, and the production code is not involved.

@@ -181,17 +181,49 @@
       if (all[i].rfind(prefix, 0) == 0) matching.push_back(all[i]);
     return matching;
   }
-  // Moves the starting index and deletes nothing. Tests with several rows call it per row, as
-  // their sessions all log as session 1.
+  // Moves the starting index and deletes nothing. `startRow` calls it for tests with several rows,
+  // as their sessions all log as session 1.
   void forgetLines() { forgotten = diagnostics.messages().size(); }
+  // Puts back everything that a row can leave behind. A test with several rows calls it first in
+  // each of them, before the row's session is made.
+  void startRow() {
+    // Assigned in place, so the address that sessions refer to stays the same while flags, calls
+    // and streamer start afresh.
+    host = RecordingRepairHost{};
+    // New objects instead of mended ones: whatever still belongs to the session of the row before
+    // keeps the old recording and finds its owner gone.
+    writer = std::make_shared<KeptRecording>();
+    owner = std::make_shared<int>(0);
+    // A connection that was offered to a refused attempt is still in the list. Left there, it
+    // would be opened by this row's repair in place of the row's own.
+    replacements.clear();
+    tokens.clear();
+    answered = 0;
+    forgetLines();
+  }
+  // Queues a connection for the next attempt that gets its token, and returns it so that a test
+  // can tell it from any other.
+  std::shared_ptr<test::FakeAlternateConnection> offerReplacement() {
+    // One offer at a time. With an older one still waiting, the next repair would open that one.
+    EXPECT_TRUE(replacements.empty()) << "an earlier offer was never opened";
+    auto offered = std::make_shared<test::FakeAlternateConnection>();
+    replacements.push_back(offered);
+    return offered;
+  }
+  // Whether `connection` still waits to be opened. The factory removes what it hands out, so true
+  // proves that no attempt has got this connection.
+  bool isOffered(const std::shared_ptr<test::FakeAlternateConnection>& connection) const {
+    return std::find(replacements.begin(), replacements.end(), connection) != replacements.end();
+  }
 
   test::TestWorld world;
   QuietSessionHost sessionHost;
   RecordingRepairHost host;
-  // Shared by the sessions of a test, so a row that breaks it must be followed by one that mends
-  // it.
+  // The recovery recording of the sessions made from now on. `startRow` replaces it, so a row that
+  // breaks it leaves the next one a working recording.
   std::shared_ptr<KeptRecording> writer = std::make_shared<KeptRecording>();
   std::shared_ptr<int> owner = std::make_shared<int>(0);
+  // The connections offered and not opened yet.
   std::vector<std::shared_ptr<test::FakeAlternateConnection>> replacements;
   std::vector<DictationControllerConfiguration::AccessTokenCompletion> tokens;
   // Has to be reset whenever `tokens` is cleared. Left at 1 with one new request in the list, it
@@ -285,17 +317,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Assigned in place, so the address that sessions refer to stays the same while flags, calls
-    // and streamer start afresh.
-    host = RecordingRepairHost{};
-    tokens.clear();
-    answered = 0;
-    forgetLines();
+    startRow();
     auto session = recording(std::make_shared<test::FakeAlternateConnection>(), 1);
+    // Ready from the start in every row, so an attempt that opens a connection when it should not
+    // has one to take.
+    const auto offered = offerReplacement();
     session->repair().transportFailedWhileCapturing(1, "lost");
     drain();
     // Attempt 1 fails here, and the pause is counted from this point on the virtual clock.
     refuseToken();
+    EXPECT_TRUE(isOffered(offered)) << "a refused token opens no connection";
     EXPECT_EQ(lines("[AlternateSpeechLiveRepair] session=1 phase=attempt_failed"),
               std::vector<std::string>{"[AlternateSpeechLiveRepair] session=1 phase=attempt_failed "
                                        "transportGeneration=2 attempt=1 category=unconfigured"});
@@ -307,12 +338,21 @@
     advance(1ms);
     EXPECT_EQ(tokens.size(), row.secondGranted ? 2u : 1u);
     if (row.secondGranted) {
-      replacements.push_back(std::make_shared<test::FakeAlternateConnection>());
       if (*row.secondGranted)
         grantToken();
       else
         refuseToken();
     }
+    // Only the row whose second attempt gets its token opens the connection, and the session then
+    // holds this very one. The other rows leave the offer where it is.
+    if (row.secondGranted == true) {
+      EXPECT_FALSE(isOffered(offered));
+      EXPECT_EQ(session->connection(), offered);
+    } else {
+      EXPECT_TRUE(isOffered(offered)) << "no replacement was opened";
+    }
+    // Both attempts belong to one repair.
+    EXPECT_EQ(session->repair().starts(), 1);
     // What is remembered is the transport's first message, "lost", and not the error of the token
     // request that ended the attempts.
     EXPECT_EQ(session->repair().pendingTransportFailureMessage(),
@@ -352,11 +392,15 @@
     // repair.
     session->repair().transportFailedWhileCapturing(1, "again");
     drain();
-    replacements.push_back(std::make_shared<test::FakeAlternateConnection>());
+    const auto offered = offerReplacement();
     grantToken();
     // A round has to be complete before the next failure is reported, or that failure would be
     // ignored as a duplicate instead of starting repair 2.
     ASSERT_FALSE(session->repair().inProgress());
+    // Each round has a connection of its own, so repair 2 is seen to leave the one that repair 1
+    // opened.
+    EXPECT_FALSE(isOffered(offered));
+    EXPECT_EQ(session->connection(), offered);
   }
   // One ignored report for each of the two rounds.
   EXPECT_EQ(lines("[AlternateSpeechLiveRepair] session=1 phase=duplicate_failure_ignored").size(), 2u);
@@ -365,8 +409,12 @@
   // nothing.
   EXPECT_EQ(session->transportGeneration(), 3u);
 
+  // A third connection stands ready, so it is the limit that ends the repairs and not the want of
+  // something to open.
+  const auto spare = offerReplacement();
   session->repair().transportFailedWhileCapturing(1, "lost 3");
   drain();
+  EXPECT_TRUE(isOffered(spare)) << "no third replacement was opened";
   // Still the two requests of the repairs that ran. The generation stays at 3 as well, as no
   // replacement is going to report under a new one.
   EXPECT_EQ(tokens.size(), 2u);
@@ -402,15 +450,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    host = RecordingRepairHost{};
-    // The writer belongs to the fixture and is shared by the rows, unlike the host, which is
-    // replaced whole.
-    writer->broken = false;
-    tokens.clear();
-    answered = 0;
-    forgetLines();
+    startRow();
     auto first = std::make_shared<test::FakeAlternateConnection>();
     auto session = recording(first, 1);
+    // The row takes away one condition and no more: a connection for a repair would be there.
+    const auto offered = offerReplacement();
     row.recording(host, *writer);
     session->repair().transportFailedWhileCapturing(1, "lost");
     // Reported before anything is drained. The first message has to stay, and the second shows up
@@ -423,6 +467,7 @@
     EXPECT_EQ(session->transportGeneration(), 1u);
     EXPECT_EQ(first->cancels, 1);
     EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(isOffered(offered)) << "no replacement was opened";
     // The host is not told of a degraded transport either, which sets this case apart from a
     // deferral after failed attempts or at the repair limit.
     EXPECT_TRUE(host.calls.empty());
@@ -464,12 +509,13 @@
   };
   for (const Row row : {Row{"before the first attempt", false}, Row{"while the token is out", true}}) {
     SCOPED_TRACE(row.name);
-    // The row before has reset the owner, and `recording` passes it to the new session, so a fresh
-    // one has to be in place first.
-    owner = std::make_shared<int>(0);
-    tokens.clear();
-    answered = 0;
+    // The row before has let its owner go, and `recording` passes the owner to the new session, so
+    // the fresh one that this makes has to be in place first.
+    startRow();
     auto session = recording(std::make_shared<test::FakeAlternateConnection>(), 1);
+    // Offered in both rows, so a repair that went on without its owner would have a connection to
+    // open.
+    const auto offered = offerReplacement();
     session->repair().transportFailedWhileCapturing(1, "lost");
     // Draining runs the first attempt, which asks for its token. Without the drain the attempt is
     // still queued when the owner goes.
@@ -477,14 +523,10 @@
     owner.reset();
     drain();
     EXPECT_EQ(tokens.size(), row.tokenAsked ? 1u : 0u);
-    if (row.tokenAsked) {
-      // Offered on purpose: with a connection ready and the token granted, only the missing owner
-      // can keep the repair from opening it.
-      replacements.push_back(std::make_shared<test::FakeAlternateConnection>());
-      grantToken();
-      // The factory removes what it hands out, so a size of 1 proves that it was not asked.
-      EXPECT_EQ(replacements.size(), 1u) << "no replacement was opened";
-    }
+    // With a connection ready and the token granted, only the missing owner can keep the repair
+    // from opening it.
+    if (row.tokenAsked) grantToken();
+    EXPECT_TRUE(isOffered(offered)) << "no replacement was opened";
     // The abandoned repair is not marked as finished, because the steps that would do so no longer
     // run. Cancelling the session is left to the caller.
     EXPECT_TRUE(session->repair().inProgress());
